When the XML element tests fail, several checks say too little. A failed tree or node comparison reports only that a condition was false. The check that eight threads receive the same strings prints sorted addresses, and its sorting also hides strings swapped between tools. The per-tool name check does not say which tool it was on.

A failed comparison should show what differs, and for trees also where. The thread check should name the thread, the tool and the string, and compare tool by tool. Deep trees must still be handled without recursion, and existing checks must stay at least as strict.

The comparisons at issue are written as bare booleans. `EXPECT_TRUE(copy.deepEquals(root))`, `EXPECT_TRUE(reread.deepEquals(edited))` and `EXPECT_TRUE(reread.deepEquals(fresh))` each hand GoogleTest a plain `bool`, so a failure says that the expression was false where true was expected. For a tree written out and read back, that leaves the whole document as the suspect. The shallow checks between `fresh.child(3)` and `built` have the same problem: neither the name nor the attributes of either node reach the log.

GoogleTest already has the right tool for this, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. I therefore add two predicates, `sameNode` for shallow equality and `sameTree` for deep equality, and a small `shown` that puts the kind, name and attributes of a node on one line. Both predicates ask the class first, through `operator==` or `deepEquals`, and return success if it says yes. The verdict still belongs to the code under test, and my own walk only explains a verdict of no.

Streaming `toString` of both trees after the existing checks would be simpler. That suits a small document, but the first `deepEquals` check here runs on a tree of a million nested tags, and the reader of the log would still have to search two long strings for the difference. Naming the first pair of nodes that differ is shorter and more useful.

That deep tree also decides how the walk has to work. A recursive search for the difference would overflow the stack exactly when the test has something to report, and a crash would replace the message. `sameTree` keeps the pairs still to visit in a vector and pushes children in reverse, so it visits nodes in document order. For a single chain the vector holds one pair at a time. I report the level and the index in the parent instead of a full path, since a path through a million levels would be unreadable.

As an example, take `<a><b x='1'/></a>` against `<a><b x='2'/></a>`. With a bare `deepEquals` the failure gives an actual value of false and nothing else. With `sameTree` the root pair matches in content and child count, the next pair does not, and the message reads "level 1, child 0: kind 1 'b' x='1' with 0 children against kind 1 'b' x='2' with 0 children". If only the number of children differs, the same sentence shows it through the two counts.

One more case needs an answer: `deepEquals` could return false although the walk finds no pair that differs. That would be a fault in the comparison itself, and it must not turn into a pass. The function then ends in a failure that says so. This is also why I keep the library's answer as the condition and do not replace it with the result of the walk.

The shallow checks have a subtlety. They compare a read node with a built one before and after the strings of the read node are made, and the header says that `name()` and `attributes()` make those strings on first use. If `sameNode` described its arguments up front, the first check would no longer test the untouched state. It therefore compares first and calls `shown` only after a mismatch, and I put that reason in its comment so that nobody tidies it into the wrong order. The calls keep the order of operands, so equality is still tested from both sides.

The thread check is awkward in a different way. Each thread appends three addresses per tool in its own visiting order, and the comparison has to sort both lists before it can compare them. After sorting, an address no longer says which tool or which string it belongs to. There are 400 tools, so each list holds 1200 addresses, and a failure shows two runs of pointers with "thread" and a number. Sorting also weakens the check: if one thread received the strings of two tools exchanged, the sorted lists would still be equal.

I give each address a fixed slot instead, three per tool, for the name, the attributes and the text. The vectors are sized before the threads start, and each thread writes only to its own inner vector, so there is no new sharing between threads. The step of 7 has no common factor with 400, so every thread still visits every tool once and fills every slot. Equality slot by slot implies equality of the sorted lists, so the new check is at least as strict as the old one. It should hold for the present code, because the header promises that the strings are made once, whichever thread asks first.

For the report I use `std::mismatch` against thread 0 and expect the position it finds to be the end of the list. If thread 3 gets a different text for tool 12, the first differing slot is 12 * 3 + 2, which is 38. The remainder of 38 by 3 is 2, which selects "text", and the quotient is 12, so the message says that thread 3 got another text of tool 12 than thread 0. Comparing every slot with its own `EXPECT_EQ` would also work, but one broken tool set could then print up to 1200 failures per thread. The message indexes the array of string names only when the expectation fails, so the end position is never used as an index.

In the loop after that, `ASSERT_EQ(tool.name(), "tool")` expects the same value for each tool, so its failure cannot tell which one it was on. A `SCOPED_TRACE` with the tool number covers that assertion and the ones that follow it in the body, without repeating a message on each.

No separate test is needed for the helpers, because the existing cases run their passing paths. What those cases must keep pinning down is unchanged: the copy equals its source, a reread tree equals the one it was written from, and a read node equals a built one in both directions. The change stays within test code and standard facilities, and `<algorithm>` remains in use through `std::mismatch`.

@@ -15,6 +15,49 @@
 using mvk::util::xml::Text;
 
 namespace {
+
+// Kind, name and attributes of one node on one line, for failure messages.
+std::string shown(const Element& node) {
+    std::string line = "kind " + std::to_string(node.type()) + " '" + node.name() + "'";
+    for (const Element::Attribute& attribute : node.attributes())
+        line += " " + attribute.first + "='" + attribute.second + "'";
+    return line;
+}
+
+// Shallow equality, with both nodes in the message. They are described only once the comparison
+// has failed: describing a read node makes its strings, which a test may want unmade.
+testing::AssertionResult sameNode(const Element& left, const Element& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(left) << " against " << shown(right);
+}
+
+// Deep equality, with the first differing pair of nodes in document order in the message (the
+// root is level 0). The search keeps its own stack, as the trees may be too deep to recurse.
+testing::AssertionResult sameTree(const Element& left, const Element& right) {
+    if (left.deepEquals(right))
+        return testing::AssertionSuccess();
+    struct Pair {
+        const Element* left;
+        const Element* right;
+        int level;
+        int index;
+    };
+    std::vector<Pair> open = {{&left, &right, 0, 0}};
+    while (!open.empty()) {
+        const Pair at = open.back();
+        open.pop_back();
+        const int count = at.left->childCount();
+        if (*at.left != *at.right || count != at.right->childCount())
+            return testing::AssertionFailure()
+                   << "level " << at.level << ", child " << at.index << ": " << shown(*at.left)
+                   << " with " << count << " children against " << shown(*at.right) << " with "
+                   << at.right->childCount() << " children";
+        for (int i = count - 1; i >= 0; --i)
+            open.push_back({&at.left->child(i), &at.right->child(i), at.level + 1, i});
+    }
+    return testing::AssertionFailure() << "deepEquals() is false, but no pair of nodes differs";
+}
 
 TEST(XmlElement, FailedLookUpsReturnTheSharedEmptyElementWipedBeforeReuse) {
     Element element("<a><b>1</b><c/><b>2</b></a>");
@@ -76,7 +119,7 @@
     tip->addChild(Text("bottom"));
 
     Element copy(root);
-    EXPECT_TRUE(copy.deepEquals(root));
+    EXPECT_TRUE(sameTree(copy, root));
     tip->setName("changed");
     EXPECT_FALSE(copy.deepEquals(root));
 
@@ -126,7 +169,7 @@
     EXPECT_EQ(tool.childCount(), 40);
     EXPECT_EQ(tool.child(39).name(), "extra39");
     const Element reread(edited.toString("", "", ""));
-    EXPECT_TRUE(reread.deepEquals(edited));
+    EXPECT_TRUE(sameTree(reread, edited));
 
     // Subtrees of one read, destroyed on four threads at the same time, many times over.
     for (int round = 0; round < 20; ++round) {
@@ -154,32 +197,38 @@
     const Element read(text);
     ASSERT_EQ(read.childCount(), 400);
 
-    // Eight threads ask for the same never-used strings at once.
+    // Eight threads ask for the same never-used strings at once. Each address has a slot fixed
+    // by its tool and string, so that a difference can be named.
     constexpr int Threads = 8;
-    std::vector<std::vector<const void*>> seen(Threads);
+    constexpr size_t PerTool = 3;
+    const char* const slotNames[PerTool] = {"name", "attributes", "text"};
+    std::vector<std::vector<const void*>> seen(
+        Threads, std::vector<const void*>(static_cast<size_t>(read.childCount()) * PerTool));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&read, &seen, t] {
             for (int i = 0; i < read.childCount(); ++i) {
                 const int index = (i * 7 + t * 53) % read.childCount();
                 const Element& tool = read.child(index);
-                seen[t].push_back(&tool.name());
-                seen[t].push_back(&tool.attributes());
-                seen[t].push_back(&tool.text());
+                const size_t slot = static_cast<size_t>(index) * PerTool;
+                seen[t][slot] = &tool.name();
+                seen[t][slot + 1] = &tool.attributes();
+                seen[t][slot + 2] = &tool.text();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 1; t < Threads; ++t) {
-        std::vector<const void*> a = seen[0];
-        std::vector<const void*> b = seen[t];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "thread " << t;
+        const auto differing = std::mismatch(seen[0].begin(), seen[0].end(), seen[t].begin());
+        const size_t slot = static_cast<size_t>(differing.first - seen[0].begin());
+        EXPECT_EQ(slot, seen[0].size())
+            << "thread " << t << " got another " << slotNames[slot % PerTool] << " of tool "
+            << slot / PerTool << " than thread 0";
     }
     for (int i = 0; i < read.childCount(); ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("tool " + n);
         const Element& tool = read.child(i);
         ASSERT_EQ(tool.name(), "tool");
         const std::vector<Element::Attribute> expected = {{"n", n},
@@ -194,11 +243,11 @@
     Tag built("tool");
     built.attribute("n") = "3";
     built.attribute("label") = "tool & more <3>";
-    EXPECT_TRUE(fresh.child(3) == built);
-    EXPECT_TRUE(built == fresh.child(3));
+    EXPECT_TRUE(sameNode(fresh.child(3), built));
+    EXPECT_TRUE(sameNode(built, fresh.child(3)));
     EXPECT_FALSE(fresh.child(4) == built);
     EXPECT_EQ(fresh.child(3).attributes().size(), 2u);
-    EXPECT_TRUE(fresh.child(3) == built);
+    EXPECT_TRUE(sameNode(fresh.child(3), built));
     EXPECT_TRUE(fresh.removeChild(built));
     EXPECT_EQ(fresh.child(3).attribute("n"), "4");
 
@@ -217,7 +266,7 @@
     EXPECT_EQ(other.attribute("n"), "12");
     EXPECT_EQ(other.text(), "text of tool 12");
     const Element reread(fresh.toString("", "", ""));
-    EXPECT_TRUE(reread.deepEquals(fresh));
+    EXPECT_TRUE(sameTree(reread, fresh));
     EXPECT_EQ(reread.child(10).attribute("added"), "yes");
     EXPECT_EQ(reread.child(11).name(), "alsoRenamed");
 
